The cell context menu of the marker import grid spells out the same work more than once. The code that puts a value into the clicked cell exists in two forms, one for the fixed choices and another for a chosen icon. The category submenu also builds its "0" entry separately from the entries of the real categories, although both have the same shape. Please simplify this so that writing the clicked cell and composing a category entry are each stated once. Captions, entry order, cell texts and the remembered icon path must stay exactly as they are.

In `addMenuEntries`, most entries do one thing: they put a text into the clicked cell. Today `write` does not write anything itself. It returns a closure that calls `cells->setCell(row, column, text)`, and the call sites hand that closure to `add`. The "Change Icon..." handler cannot use it, because its text is known only once the user has picked an icon. That handler therefore captures `cells`, `row` and `column` twice, in two nested lambdas, and repeats the `setCell` call.

The category submenu has a second repetition. The entry for category 0 concatenates "0 - " with `Trans::String(92)` and writes the literal "0". The loop below it builds "%1 - %2" from an id and a name, and writes the id as a number. These are the same entry with different inputs, but a reader has to compare the two forms to see that. A later change to the caption format would have to be made in both.

I make `write` do what its name says: it takes a text and sets the clicked cell. The icon handler can then call it directly with `path`, and its two lambdas capture only `this` and `write`. For the entries whose text is fixed in advance, a small local `addChoice` takes the menu, the caption and the text, and passes `add` a closure that calls `write`. Inside the category case, `addCategory` takes an id and a name and builds the entry through `addChoice`.

I could keep the closure-returning `write` and have the icon handler call `write(path)()`. That would remove the repeated `setCell`, but the double call is easy to misread, and forgetting the second pair of parentheses would silently write nothing. Private member functions would be another way, but the helpers need the clicked row and column, which are local to this one call, so lambdas fit better and the class declaration stays untouched.

Lifetime is the point that needs care. The entries are triggered later, so nothing they keep may refer to locals of `addMenuEntries`. `write` holds `cells`, `row` and `column` by value, and each stored closure that calls it copies `write` and, where there is one, its text. `addChoice` and `addCategory` capture by reference, which is safe because they are called only while the menu is being filled and are never stored. The icon callback likewise keeps its own copy of `write` for the moment the chooser answers.

Take a category with id 3 named "Harbour". The present loop gives the caption "3 - Harbour" and writes "3", and `addCategory(3, "Harbour")` gives the same two texts. For the first entry, suppose `Trans::String(92)` returns "None". The present concatenation gives "0 - None" and writes "0". The new call formats 0 and "None" into "%1 - %2", which is again "0 - None", and `QString::number(0)` is "0".

Going through `arg` for the translated text deserves a check, since a percent sign in it could matter. The id is substituted first and the name last, so a name such as "Pier %1" is inserted after the id has been placed and comes out unchanged. The loop becomes a range-based one over `mCategories`. The list's iterators run over the same items in the same order as `Items(i)`, so the submenu keeps its order, with 0 still first.

A test should fill the menu for the category column, compare the captions in order, trigger the 0 entry and a real one, and read the cell afterwards. For the size column, triggering "24 x 24 pixels" should leave "24" in the cell, and for the position column the caption "Right" should leave "right". The icon entry opens a chooser, so it is harder to drive, but choosing an icon there should put the same path in the cell and in `lastIconPath()`. These expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -186,11 +186,14 @@
         QAction *entry = to->addAction(text);
         connect(entry, &QAction::triggered, this, std::move(effect));
     };
-    // Builds a closure that writes one fixed text into the clicked cell.
+    // Writes a text into the clicked cell. It holds everything by value, so the entries can keep
+    // a copy of it.
     const auto write = [cells, row, column](const QString &text) {
-        return [cells, row, column, text] {
-            cells->setCell(row, column, text);
-        };
+        cells->setCell(row, column, text);
+    };
+    // Adds an entry that writes one fixed text into the clicked cell.
+    const auto addChoice = [&](QMenu *to, const QString &caption, const QString &text) {
+        add(to, caption, [write, text] { write(text); });
     };
     // The clicked cell's value is read when the entry is triggered, then written into every row of
     // that column.
@@ -204,15 +207,15 @@
         for (const QString &name : kLabelPositionNames) {
             QString caption = name;
             caption[0] = caption[0].toUpper();
-            add(menu, caption, write(name));
+            addChoice(menu, caption, name);
         }
         break;
     case colIcon:
         // The chosen path is written into the clicked cell and also kept for lastIconPath().
-        add(menu, QStringLiteral("Change Icon..."), [this, cells, row, column] {
-            TfrmMarkerIcon::open(mContext, this, [this, cells, row, column](const QString &path) {
+        add(menu, QStringLiteral("Change Icon..."), [this, write] {
+            TfrmMarkerIcon::open(mContext, this, [this, write](const QString &path) {
                 mLastIconPath = path;
-                cells->setCell(row, column, path);
+                write(path);
             });
         });
         break;
@@ -220,20 +223,22 @@
         // Nine entries, 8 to 24 in steps of 2. The cell gets the bare number, which iconSize
         // parses.
         for (int size = 8; size <= 24; size += 2)
-            add(menu, QStringLiteral("%1 x %1 pixels").arg(size), write(QString::number(size)));
+            addChoice(menu, QStringLiteral("%1 x %1 pixels").arg(size), QString::number(size));
         break;
     case colTarget:
         addLinkTargetEntries(menu, row, column);
         break;
     case colCategory: {
         QMenu *categories = menu->addMenu(QStringLiteral("Select Category"));
+        // The caption shows id and name; the cell gets the bare id.
+        const auto addCategory = [&](int id, const QString &name) {
+            addChoice(categories, QStringLiteral("%1 - %2").arg(id).arg(name),
+                      QString::number(id));
+        };
         // Category 0 comes first. validate accepts 0 without looking it up in mCategories.
-        add(categories, QStringLiteral("0 - ") + Trans::String(92), write(QStringLiteral("0")));
-        for (int i = 0; i < mCategories.Count(); ++i) {
-            const TcvCategoryItem *category = mCategories.Items(i);
-            add(categories, QStringLiteral("%1 - %2").arg(category->id).arg(category->name),
-                write(QString::number(category->id)));
-        }
+        addCategory(0, Trans::String(92));
+        for (const auto &category : mCategories)
+            addCategory(category->id, category->name);
         break;
     }
     default:
